Four behaviours of command recording and command handles are on by default: payload sharing, list parking, list reservation and the retiring of lists with their memory pool. To rule them out when hunting a recording fault, one has to set four variables, and they do not agree on which values mean off.

Add one environment switch, `NX_CMD_DEFAULTS_OFF`, that turns these four off when it is present, whatever its value. A behaviour whose own variable is set must still obey that variable, so that they can be brought back one at a time. Without the new switch, nothing changes.

Four functions here answer true when their variable is unset: `payload_dedup_enabled`, `list_parking_enabled`, `list_reserve_enabled` and `pool_drop_enabled`. Three of them read their variable through `nx::env::on_unless_leading_zero`, so a value that begins with 0 turns them off. `list_reserve_enabled` has its own lambda, which accepts a missing variable or exactly "1" and treats everything else as off. Each result is kept in a function-local static, so it is settled at the first call and holds for the rest of the process.

That is fine for switching off one behaviour that is already under suspicion. It is awkward at the start of a hunt, when a replayed list is wrong and the first question is whether any of the four is involved. I then have to know all four names. I also have to know that "off" disables only the list reservation, while the other three ignore that word and stay on. A single mistyped variable leaves its behaviour running and spoils the conclusion, because the setup looks plain when it is not.

What I want is a plain starting point that takes one variable, plus a way to narrow down from there. The second half matters as much as the first. If the fault disappears with all four off, the next step is to bring them back singly, and the individual variables are the natural tool for that. So `NX_CMD_DEFAULTS_OFF` should replace only the default. It decides what an unset variable means, and a variable that is set keeps exactly the meaning it has today.

This rule is also the simplest one to state in code. A small helper, `on_by_default`, takes the variable's name and the reading form that belongs to it. If the variable is present, the form decides; otherwise the answer is the negation of `defaults_off`. The on/off forms in the environment header all take a name and return a bool, so I can pass them as function pointers. `nx::env::on_when_absent_or_exactly_one` already expresses what the lambda in `list_reserve_enabled` spells out by hand, so that function can use the helper like the other three.

I considered letting the new switch override everything, by combining `!defaults_off()` with each existing result. It is shorter, but it removes the narrowing step: with the switch present, setting the payload variable to "1" would have no effect, and I would be back to managing the other three by hand. I also considered giving the shared reading forms a default argument. Those forms serve other subsystems as well, and a default that depends on a command-recording switch does not belong there. The policy is local, so the helper should have internal linkage next to the functions that use it.

For the new switch itself I use `nx::env::present`, the same form that `NX_CMD_REGION_OLD` uses. The consequence is that `NX_CMD_DEFAULTS_OFF=0` also turns the four defaults off. That could surprise someone, so the comment on the switch has to say that its value does not matter. Switches that are off by default are left alone, because the new one is about removing default behaviour and not about choosing older forms of it.

Take an environment where `NX_CMD_DEFAULTS_OFF` is "1" and the other four variables are unset. At present the new name means nothing, and all four functions return true. Afterwards `on_by_default` finds each variable absent and returns `!defaults_off()`, so all four return false. If `VORELIN_PARALLEL93` is then set to "1", `payload_dedup_enabled` goes through `on_unless_leading_zero` and returns true, while the other three stay false. With the new switch absent, an unset variable still gives true in each case.

Empty values need care, because the two forms disagree about them. A payload variable that is set but empty does not begin with 0, so it reads as on; an empty reservation variable is not "1", so it reads as off. `present` counts an empty value as set, and therefore both keep these answers with or without the new switch. I prefer that to treating empty as unset, which would turn list reservation on in a case where it is off today.

Callers need no change, since the signatures and the read-once behaviour stay. The command buffer test compares its result with `list_reserve_enabled()` and skips a case when parking is off, so those two checks follow whatever the switches say. The one-line descriptions in the header still describe the situation without the new switch. They should probably mention it at some point, but the comments beside the definitions can carry the full rule for now.

A test has to respect the statics: one process can observe only one combination. The handle net test already expects to be run with a particular variable set, and the same approach fits here. One run should have only `NX_CMD_DEFAULTS_OFF` present and expect all four functions to return false. A second should add "1" for one behaviour and expect only that one to return true. A run without any of the five variables should expect true from all four, which pins the unchanged defaults.

@@ -6,27 +6,51 @@
 
 namespace nx::nvn {
 
+namespace {
+
+// switch NX_CMD_DEFAULTS_OFF [off]: Present, whatever its value: the behaviours that are on by
+// default (payload sharing, list parking, list reservation and the retiring of lists with their
+// memory pool) are off while their own switch is unset. A switch that is set keeps its meaning, so
+// "1" brings a single behaviour back. Switches that are off by default do not follow this one.
+bool defaults_off() {
+    static const bool off = nx::env::present("NX_CMD_DEFAULTS_OFF");
+    return off;
+}
+
+// How a switch reads its value once it is set: one of the forms of nx/core/env_switch.h.
+using ReadingForm = bool (*)(const char* name);
+
+// A switch that is on by default: its own value decides when it is set, an empty one included;
+// NX_CMD_DEFAULTS_OFF decides when it is not.
+bool on_by_default(const char* name, ReadingForm form) {
+    if (nx::env::present(name)) return form(name);
+    return !defaults_off();
+}
+
+} // namespace
+
 // switch VORELIN_PARALLEL93 [on]: 0...: a recorded command no longer shares the payload of the last
 // command of its op when the bytes are equal.
+// Unset: on, but off under NX_CMD_DEFAULTS_OFF.
 bool payload_dedup_enabled() {
-    static const bool on = nx::env::on_unless_leading_zero("VORELIN_PARALLEL93");
+    static const bool on = on_by_default("VORELIN_PARALLEL93", nx::env::on_unless_leading_zero);
     return on;
 }
 
 // switch VORELIN_PARALLEL161 [on]: 0...: the large arrays of dropped lists are freed instead of
 // parked for the next lists.
+// Unset: on, but off under NX_CMD_DEFAULTS_OFF.
 bool list_parking_enabled() {
-    static const bool on = nx::env::on_unless_leading_zero("VORELIN_PARALLEL161");
+    static const bool on = on_by_default("VORELIN_PARALLEL161", nx::env::on_unless_leading_zero);
     return on;
 }
 
 // switch VORELIN_NVN_LIST_RESERVE [on]: Set to anything but "1": a begun recording always starts a
 // fresh list, with no capacity reserved from the buffer's last list.
+// Unset: on, but off under NX_CMD_DEFAULTS_OFF.
 bool list_reserve_enabled() {
-    static const bool on = [] {
-        const auto v = nx::env::value("VORELIN_NVN_LIST_RESERVE");
-        return !v || *v == "1";
-    }();
+    static const bool on =
+        on_by_default("VORELIN_NVN_LIST_RESERVE", nx::env::on_when_absent_or_exactly_one);
     return on;
 }
 
@@ -83,8 +107,9 @@
 
 // switch NX_CMD_POOL_DROP [on]: 0...: finalising a memory pool no longer retires the lists recorded
 // in it.
+// Unset: on, but off under NX_CMD_DEFAULTS_OFF.
 bool pool_drop_enabled() {
-    static const bool on = nx::env::on_unless_leading_zero("NX_CMD_POOL_DROP");
+    static const bool on = on_by_default("NX_CMD_POOL_DROP", nx::env::on_unless_leading_zero);
     return on;
 }
 
